The lobby window tests leave two things unchecked. Nothing starts a game from New Game, although the information and exit commands are already run from their label, menu item and shortcut. Nothing plays the lobby by keys either, so a broken arrow, Tab, Return, Enter or Space would go unnoticed by these tests.

Please cover starting a game from the label, the menu item, Ctrl+N and the three activating keys. Run the other commands by those keys too. Check which command is drawn large as the keys move, and that a command waits until its key is let go. Keep the existing checks, and keep the suite names true to the routes covered.

The parametrised tests here are built on Route: a name, a way to invoke a lobby command, and the text of the box the command opens. LobbyInformation runs its commands from a label, a menu item and Ctrl with a letter, and LobbyExit does the same and also closes the frame. New Game has no such suite, although it is the command a player uses most. If its label or menu item were connected to the wrong procedure, these tests would still pass.

The second gap is the keyboard. The window's interface promises that Tab, Shift+Tab, Up and Down make another command current, drawn as the pointer draws it, and that Return, Enter and Space run the current command when they are let go. The routes here only click, trigger a menu item, send a Ctrl shortcut or close the frame. The highlight test moves only the pointer.

I keep Route as it is and treat a key as one more way to invoke a command. The bodies of the information and exit tests already state the right outcome: one plain OK box with the lobby unchanged, or the program ended without a box. A key must lead to exactly the same outcome, so a separate keyboard suite would only copy those expectations and let them drift apart.

The key routes come from a small factory, byKey, which takes the command and the activating key and returns the function that Route stores. It calls playByKeys, which makes New Game current, then sends Down as many times as the command's position in LobbyCommand, and finally sends the key. For Help and Qt::Key_Return that is one Down and then Return. For Exit it is three Downs and then the key. Starting at New Game matters, because I do not want to rely on which command the first arrow key picks when none is current yet.

I send these keys with typeKey rather than with the widget form of QTest::keyClick that ctrlKey uses. typeKey goes through the window handle, so the key reaches the focus widget first and then travels up to the window, as a real key does. The focus is part of what keyboard play depends on, and sending the key straight to the main window would skip it.

Timing needs care. On X11 the program holds back a released key for a short time, because a held key repeats there as a release followed by a press. The command may therefore run a moment after invoke returns. The present tests look at boxes.seen() and programEnds immediately, which suits a click but would fail for a key on that platform.

A fixed sleep would slow every route and would still be a guess on a busy machine. Instead each test waits with QTest::qWaitFor for its own outcome: a box seen, programEnds equal to 1, or a board loaded. The predicate is checked first, so routes that act at once return without delay. The existing assertions follow unchanged, so exactly one box is still required, and programEnds must still equal 1.

The new LobbyNewGame suite has six routes: the label, the menu item, Ctrl+N, and Return, Enter and Space. It expects a visible board with stage 0 and openedTotal 0, no box, and programEnds still 0. It also holds the lobby in a QPointer and expects it to be null after flushDeferredDeletes, as the exit test does. That pins the hand-over from the lobby's side: one window replaces the other, and the old one is not left behind.

For the highlight, the pointer test builds its expected vector by hand inside the loop and spells out another one for Exit at the end. The keyboard test needs the same vectors, so I move that into onlyGrown, which takes a command's index. For index 2 it gives 24, 24, 32, 24, the same values that filling expected with Plain and setting expected[2] to Hovered gives today. onlyGrown(3) equals the literal Plain, Plain, Plain, Hovered. The pointer test therefore checks exactly what it did before.

The keyboard highlight test starts with New Game drawn large and walks down to Exit and back up, once with Down and Up and once with Tab and Shift+Tab. It compares all four sizes after each key, so it catches both a command that fails to grow and one that fails to shrink. For the backward Tab I send Qt::Key_Backtab with the Shift modifier, which is how platforms usually deliver it. At the end the pointer moves onto lblAbout and that command alone must be large, so the pointer still takes over after keyboard play.

I deliberately stop at both ends of the column. What Down does on Exit, or Up on New Game, is probably a wrap-around, but the interface does not say so. Pinning a guess would turn an unconfirmed detail into a requirement. The same goes for the first arrow key with no command current, which is why playByKeys comes first.

Letting the key go deserves its own test, because a route sends press and release together and cannot tell which of them ran the command. The test presses Return on New Game and asserts that the lobby is still the current window, then releases it and waits for the board. The first check is an ASSERT, because after an early hand-over the pointer to the old lobby must not be used for the release.

The instance names FromLabelMenuAndShortcut and FromLabelMenuShortcutAndFrame would no longer describe their routes, so they become FromLabelMenuShortcutAndKeys and FromLabelMenuShortcutFrameAndKeys. The only visible effect is on the full names of those test cases, so a filter that spells out an instance name would need the new one. The row names already in use, such as CtrlH and ExitLabel, stay as they are.

The comments follow the same rule. The opening line now mentions the keys beside the pointer, and the comment above Route says that a key is one of the ways and why the tests wait. I include shell/lobby.h directly because the helper uses LobbyCommand, although the window's header already brings it in. Nothing in the program has to change, since every call the tests make is already public or comes from the shared test support.

@@ -1,4 +1,6 @@
-// The lobby window: its frame, labels, hover highlight, menus and commands, through real input.
+// The lobby window: its frame, labels, highlight by pointer and by keys, menus and commands,
+// through real input.
+#include "shell/lobby.h"
 #include "shell/messages.h"
 #include "ui_test_support.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using LobbyWindow = UiTest;
+
+// What commandPixelSizes() gives while the command at index is the only large one.
+std::vector<int> onlyGrown(std::size_t index)
+{
+    std::vector<int> sizes(design::LobbyCommandLabels.size(), Plain);
+    sizes[index] = Hovered;
+    return sizes;
+}
+
+// Keyboard play from New Game down to command, then key on it.
+std::function<void(frmMenu *)> byKey(LobbyCommand command, Qt::Key key)
+{
+    return [command, key](frmMenu *w) {
+        w->playByKeys();
+        for (int i = 0; i < static_cast<int>(command); ++i)
+            typeKey(w, Qt::Key_Down);
+        typeKey(w, key);
+    };
+}
 
 TEST_F(LobbyWindow, hasTheDesignedClientAreaBelowItsMenuBarCentredAndFixed)
 {
@@ -34,17 +55,38 @@
     // Down the column from New Game to Exit the Game: each in turn is the large one.
     for (std::size_t i = 0; i < design::LobbyCommandLabels.size(); ++i) {
         QTest::mouseMove(label(lobby(), design::LobbyCommandLabels[i]));
-        std::vector<int> expected(4, Plain);
-        expected[i] = Hovered;
-        EXPECT_EQ(commandPixelSizes(lobby()), expected) << "over label " << i;
+        EXPECT_EQ(commandPixelSizes(lobby()), onlyGrown(i)) << "over label " << i;
     }
 
     // Onto the title, then the bare background: nothing resets the sizes or moves the box.
     QTest::mouseMove(label(lobby(), "lblTitle"));
     QTest::mouseMove(lobby()->centralWidget(), QPoint(284, 398));
-    EXPECT_EQ(commandPixelSizes(lobby()), (std::vector<int> { Plain, Plain, Plain, Hovered }));
+    EXPECT_EQ(commandPixelSizes(lobby()), onlyGrown(3));
     EXPECT_EQ(label(lobby(), "lblExit")->geometry(), exitBox);
     EXPECT_TRUE(label(lobby(), "lblExit")->font().bold());
+}
+
+TEST_F(LobbyWindow, growsOnlyTheCommandTheKeysMoveToUntilThePointerTakesOver)
+{
+    const std::size_t last = design::LobbyCommandLabels.size() - 1;
+    const auto walk = [&](Qt::Key down, Qt::Key up, Qt::KeyboardModifiers upModifiers) {
+        for (std::size_t i = 1; i <= last; ++i) {
+            typeKey(lobby(), down);
+            EXPECT_EQ(commandPixelSizes(lobby()), onlyGrown(i)) << "down to label " << i;
+        }
+        for (std::size_t i = last; i-- > 0;) {
+            typeKey(lobby(), up, upModifiers);
+            EXPECT_EQ(commandPixelSizes(lobby()), onlyGrown(i)) << "up to label " << i;
+        }
+    };
+
+    lobby()->playByKeys();
+    EXPECT_EQ(commandPixelSizes(lobby()), onlyGrown(0));
+    walk(Qt::Key_Down, Qt::Key_Up, Qt::NoModifier);
+    walk(Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    QTest::mouseMove(label(lobby(), "lblAbout"));
+    EXPECT_EQ(commandPixelSizes(lobby()), onlyGrown(2));
 }
 
 TEST_F(LobbyWindow, keepsItsLightFaceWhileTheDesktopTurnsDarkAndFollowsTheDesktopBack)
@@ -83,6 +125,16 @@
     EXPECT_EQ(help->font().pixelSize(), Hovered);
 }
 
+TEST_F(LobbyWindow, runsTheCurrentCommandWhenTheKeyIsLetGoNotWhenItGoesDown)
+{
+    frmMenu *before = lobby();
+    before->playByKeys();
+    QTest::keyPress(before->windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(lobby(), before);
+    QTest::keyRelease(before->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board() != nullptr; }));
+}
+
 TEST_F(LobbyWindow, ignoresClicksOnTheTitleAndTheBackground)
 {
     BoxScript boxes;
@@ -94,7 +146,8 @@
     EXPECT_EQ(programEnds, 0);
 }
 
-// One lobby command reached one way: the label, its menu item or its shortcut.
+// One lobby command reached one way: the label, its menu item, its shortcut or a key on it.
+// On X11 a key let go acts a moment later, so the tests wait for what the command brings about.
 struct Route
 {
     const char *name;
@@ -103,6 +156,34 @@
 };
 const auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
+class LobbyNewGame : public UiTest, public testing::WithParamInterface<Route>
+{ };
+
+TEST_P(LobbyNewGame, showsAFreshBoardAndUnloadsTheLobbyWithoutAnyBox)
+{
+    BoxScript boxes;
+    QPointer<frmMenu> was = lobby();
+    GetParam().invoke(lobby());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board() != nullptr; }));
+    EXPECT_TRUE(board()->isVisible());
+    EXPECT_EQ(board()->state().stage, 0);
+    EXPECT_EQ(board()->state().openedTotal, 0);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(programEnds, 0);
+    flushDeferredDeletes();
+    EXPECT_TRUE(was.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLabelMenuShortcutAndKeys, LobbyNewGame,
+    testing::Values(Route { "NewGameLabel", [](frmMenu *w) { click(label(w, "lblNew")); }, {} },
+        Route { "NewGameMenu",
+            [](frmMenu *w) { menuItem(w, QStringLiteral("New Game"))->trigger(); }, {} },
+        Route { "CtrlN", [](frmMenu *w) { ctrlKey(w, Qt::Key_N); }, {} },
+        Route { "NewGameReturn", byKey(LobbyCommand::New, Qt::Key_Return), {} },
+        Route { "NewGameEnter", byKey(LobbyCommand::New, Qt::Key_Enter), {} },
+        Route { "NewGameSpace", byKey(LobbyCommand::New, Qt::Key_Space), {} }),
+    rowName);
+
 class LobbyInformation : public UiTest, public testing::WithParamInterface<Route>
 { };
 
@@ -113,6 +194,7 @@
     frmMenu *before = lobby();
     GetParam().invoke(lobby());
 
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
     ASSERT_EQ(boxes.seen().size(), 1u);
     const SeenBox &box = boxes.seen()[0];
     EXPECT_EQ(box.text, fromView(GetParam().boxText));
@@ -125,18 +207,24 @@
     EXPECT_TRUE(before->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromLabelMenuAndShortcut, LobbyInformation,
+INSTANTIATE_TEST_SUITE_P(FromLabelMenuShortcutAndKeys, LobbyInformation,
     testing::Values(
         Route { "HowToPlayLabel", [](frmMenu *w) { click(label(w, "lblHelp")); }, howToPlayText() },
         Route { "HowToPlayMenu",
             [](frmMenu *w) { menuItem(w, QStringLiteral("How to Play"))->trigger(); },
             howToPlayText() },
         Route { "CtrlH", [](frmMenu *w) { ctrlKey(w, Qt::Key_H); }, howToPlayText() },
+        Route { "HowToPlayReturn", byKey(LobbyCommand::Help, Qt::Key_Return), howToPlayText() },
+        Route { "HowToPlayEnter", byKey(LobbyCommand::Help, Qt::Key_Enter), howToPlayText() },
+        Route { "HowToPlaySpace", byKey(LobbyCommand::Help, Qt::Key_Space), howToPlayText() },
         Route { "AboutLabel", [](frmMenu *w) { click(label(w, "lblAbout")); }, aboutText() },
         Route { "AboutMenu",
             [](frmMenu *w) { menuItem(w, QStringLiteral("About the Game"))->trigger(); },
             aboutText() },
-        Route { "CtrlA", [](frmMenu *w) { ctrlKey(w, Qt::Key_A); }, aboutText() }),
+        Route { "CtrlA", [](frmMenu *w) { ctrlKey(w, Qt::Key_A); }, aboutText() },
+        Route { "AboutReturn", byKey(LobbyCommand::About, Qt::Key_Return), aboutText() },
+        Route { "AboutEnter", byKey(LobbyCommand::About, Qt::Key_Enter), aboutText() },
+        Route { "AboutSpace", byKey(LobbyCommand::About, Qt::Key_Space), aboutText() }),
     rowName);
 
 class LobbyExit : public UiTest, public testing::WithParamInterface<Route>
@@ -147,6 +235,7 @@
     BoxScript boxes;
     QPointer<frmMenu> was = lobby();
     GetParam().invoke(lobby());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programEnds == 1; }));
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(nav->current(), nullptr);
     EXPECT_TRUE(boxes.seen().empty());
@@ -154,11 +243,14 @@
     EXPECT_TRUE(was.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromLabelMenuShortcutAndFrame, LobbyExit,
+INSTANTIATE_TEST_SUITE_P(FromLabelMenuShortcutFrameAndKeys, LobbyExit,
     testing::Values(Route { "ExitLabel", [](frmMenu *w) { click(label(w, "lblExit")); }, {} },
         Route {
             "ExitMenu", [](frmMenu *w) { menuItem(w, QStringLiteral("Exit"))->trigger(); }, {} },
         Route { "CtrlX", [](frmMenu *w) { ctrlKey(w, Qt::Key_X); }, {} },
+        Route { "ExitReturn", byKey(LobbyCommand::Exit, Qt::Key_Return), {} },
+        Route { "ExitEnter", byKey(LobbyCommand::Exit, Qt::Key_Enter), {} },
+        Route { "ExitSpace", byKey(LobbyCommand::Exit, Qt::Key_Space), {} },
         Route { "ClosingTheFrame", [](frmMenu *w) { w->close(); }, {} }),
     rowName);
 
